The deployment can configure just one issuer key for application tokens. When the issuer changes its key, tokens made with the other key are refused until configuration and issuer switch together. Let `token_key_blob`, and the key argument of `DecryptAppInfoWithKey`, hold several key records one after another, and accept a token that any of them opens to valid JSON. An unusable record must not disable the others, while a trailing partial record makes the whole list invalid. With several records, log which one opened the token. A single record must work as it does today.

`DecryptAppInfoWithKey` passes its whole key argument to `KeyFromRecord`, which returns null unless the argument is exactly `kTokenKeyRecordSize` bytes, that is 706. There is one `Pkey`, one block length and one pass over the token's blocks. Nothing in that flow can express a second issuer key, so a deployment has to choose which of two keys it believes in.

That is awkward precisely when the issuer replaces its key. Tokens made with the old key are probably still in use while new ones are already being handed out, and whichever record is configured, the other group is refused. What is missing is a period in which both keys are valid, and the configuration is the natural place to say so.

The simplest format is the one that already exists, repeated. A record has a fixed size and no internal framing beyond its fixed offsets, so records can stand directly behind each other and the count follows from the length. A separate configuration entry for a second key would need a new member in the deployment structure, which belongs to another file, and it would stop at two keys. A longer blob needs neither.

I move the size check out of `KeyFromRecord` into a small counting function. If the length is not a multiple of 706, the count is 0 and no record is used. I prefer that to using the whole records at the front, because a leftover part means the blob was cut or joined wrongly, and then its contents are not to be trusted. An empty argument also gives 0 records, so it is refused as before, and the comment at `UnscrambleKeyBlob` has to name the new place of that refusal.

`KeyFromRecord` then takes a pointer to one record. Its offsets stay in bounds because the caller steps through the text in units of `kTokenKeyRecordSize` and only up to the counted number. Its remaining checks, such as the one on the bit count, still apply to each record separately. When they refuse a record, the loop goes on to the next, so one unusable entry does not take a working key out of service.

The block loop becomes a function of its own, `OpenBlocks`, because it now runs once per key. The block length has to travel with the key: 256 token bytes are two blocks for a 1024-bit key but a single block for a 2048-bit one. The loop keeps its present rules, so a short last block is left out and a block that fails ends the loop with the earlier text kept.

The real question is what counts as the right key. Taking the first key that removes the padding of the first block looks tempting, but a wrong key yields more or less random bytes, and about one block in 65536 begins with 00 02 by chance. Some of those would pass the padding check too. Parsing the joined text is a much stronger test and it is what the function requires anyway, so I let the first record whose text is valid JSON win.

I stop at valid JSON and do not look at the members while choosing. A text that parses but lacks `app_id` almost certainly came from the right key, and trying further keys would only blur the reason for the refusal. The checks after the parse therefore see one chosen document. The comparison with `strlen`, which refuses text continuing after a NUL, moves along with the parse, so such a text does not win either.

When no record wins, the existing message still reports a byte count, and with several attempts I have to decide whose count it is. I keep the longest text. Suppose a token has two 128-byte blocks, the first record fits and the second block is damaged. The first record then gives up to 117 bytes of text and the second record most likely gives none. Reporting 117 says that a key did fit, whereas the count of the last attempt would say 0. With one record the longest text is simply that record's text, so the message carries the number it carries today.

Take two joined records of 1024-bit keys, 1412 bytes in all, and a good token of the second issuer. Under the present lines 1412 differs from 706, `KeyFromRecord` returns null, `text` stays empty, the log says "(0 bytes) is invalid" and the result is false. Under the new lines the count is 2, the first record most likely opens no block, the second one yields the JSON, and the function continues with its `app_id`. With 1413 bytes the count is 0 and the result is false, just as now.

Scrambling needs a word of care. `UnscrambleKeyBlob` applies its 4-character key by position in the whole blob, and 706 leaves a remainder of 2 when divided by 4. The second record therefore starts at the third key character, not the first. Whoever prepares a blob must join the plain records first and scramble the result once. I state this beside the call in `DecryptAppInfo`, since joining two blobs that were scrambled separately would spoil the second record.

During a change of keys an operator wants to know when the old record can go. I therefore log the position of the record that opened the token, but only when more than one is configured, so the log of a deployment with a single record gains no line. The line holds two numbers and nothing of the token or the signature. The start and end lines still appear once per call, around all attempts.

The cost is modest. A record that does not fit usually ends at its first block, so an extra record adds one key construction and one public-key operation to a token of a later key. I build the keys on each call, as the present code does, and add no stored state. The declared signatures stay as they are, and existing callers that pass one record still compile. Whether the configuration loader limits the length of `token_key_blob` still has to be checked; it is documented as raw bytes, so probably it does not.

Tests should use two issuers with different keys and join their records. A token of each issuer must be accepted, in both orders of the records, and a token of a third issuer refused. A list whose first record has an impossible bit count must still accept the second issuer's token. A list with one extra byte must refuse both. A token without a signature that only the second record opens should return false and still set `appId`. One more case should scramble the joined records as one text and unscramble them again.

@@ -1,9 +1,11 @@
 /*
  * Turns a hexadecimal token into an application id and a signature. DecryptAppInfo unscrambles the
- * configured key record and passes it to DecryptAppInfoWithKey, which builds an OpenSSL public key
- * from it, opens the token block by block, strips the padding of each block and joins the pieces
- * into one JSON text. A bad key, bad hex or a bad block does not return at once: it leaves the
- * text empty or cut short, and the JSON checks decide on what was gathered.
+ * configured key records and passes them to DecryptAppInfoWithKey. The records stand one after
+ * another, so that tokens of an old and of a new issuer key can be accepted side by side. For each
+ * record in turn OpenToken builds an OpenSSL public key, opens the token block by block, strips the
+ * padding of each block and joins the pieces into one JSON text; the first text that parses is
+ * used. A bad key, bad hex or a bad block does not return at once: it leaves the text empty or cut
+ * short, and the JSON checks decide on what was gathered.
  */
 #include "docs/api/mivo_app_token.h"
 
@@ -45,11 +47,17 @@
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using PkeyCtx = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree>;
 
-// The RSA public key of a key record, and its block length in bytes.
-Pkey KeyFromRecord(const std::string& record, size_t* blockLength) {
-  // The exact size keeps the fixed offsets below in bounds: 2 + 352 + 352 = 706.
-  if (record.size() != kTokenKeyRecordSize) return nullptr;
-  const u8* bytes = reinterpret_cast<const u8*>(record.data());
+// The number of key records in a text that holds them one after another.
+size_t CountKeyRecords(const std::string& keyRecords) {
+  // A partial record means that the text was cut or joined wrongly, so none of it is used.
+  if (keyRecords.size() % kTokenKeyRecordSize != 0) return 0;
+  return keyRecords.size() / kTokenKeyRecordSize;
+}
+
+// The RSA public key of the key record at `bytes`, and its block length in bytes.
+Pkey KeyFromRecord(const u8* bytes, size_t* blockLength) {
+  // The caller passes a whole record, which keeps the fixed offsets below in bounds:
+  // 2 + 352 + 352 = 706.
   // Low byte first: the bytes 00 04 give 0x0400 = 1024 bits.
   const unsigned bits = bytes[0] | (bytes[1] << 8);
   if (bits < 512 || bits > kTokenKeyNumberSize * 8) return nullptr;
@@ -116,10 +124,61 @@
   return true;
 }
 
+// The joined data of the token's blocks, up to the first block that `key` does not open.
+std::string OpenBlocks(EVP_PKEY* key, size_t blockLength,
+                       const std::string& bytes) {
+  std::string text;
+  // A last block shorter than the key is not a block: it is left out.
+  for (size_t at = 0; at + blockLength <= bytes.size(); at += blockLength) {
+    std::string block;
+    std::string data;
+    if (!PublicRaw(key, bytes.substr(at, blockLength), &block) ||
+        !RemoveType2Padding(block, &data)) {
+      // Text from earlier blocks is kept and still goes to the parser.
+      break;
+    }
+    // A block may end in the middle of a JSON value, so parsing waits until all pieces are joined.
+    text += data;
+  }
+  return text;
+}
+
+// Opens the token with each key record in turn until one gives valid JSON. On failure `text`, empty
+// at the call, holds the longest text that any record gave.
+bool OpenToken(const std::string& bytes, const std::string& keyRecords,
+               std::string* text, UTILS::JsonNode* json) {
+  const u8* records = reinterpret_cast<const u8*>(keyRecords.data());
+  const size_t count = CountKeyRecords(keyRecords);
+  for (size_t i = 0; i < count; ++i) {
+    // Each record has its own block length, so the token is cut anew for each key.
+    size_t blockLength = 0;
+    const Pkey key =
+        KeyFromRecord(records + i * kTokenKeyRecordSize, &blockLength);
+    // An unusable record does not take the others out of service.
+    if (!key) continue;
+    std::string opened = OpenBlocks(key.get(), blockLength, bytes);
+    // Padding alone may fit a wrong key by chance, so the JSON decides. The parser sees the text
+    // only up to its first NUL; comparing the lengths refuses text that continues after one.
+    const bool parsed = json->Parse(opened.c_str()) &&
+                        opened.size() == strlen(opened.c_str());
+    if (parsed || opened.size() > text->size()) text->swap(opened);
+    if (!parsed) continue;
+    if (count > 1) {
+      // Tells when the record of an old key is no longer needed.
+      MIVO_DOCS_LOG(kDocsLogNotice, kLogLocal,
+                    "token opened with key record %u of %u",
+                    static_cast<unsigned>(i + 1),
+                    static_cast<unsigned>(count));
+    }
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-// XOR undoes itself, so the same call scrambles and unscrambles. An empty result is refused later
-// by KeyFromRecord's size check.
+// XOR undoes itself, so the same call scrambles and unscrambles. An empty result holds no key
+// record, so OpenToken refuses every token with it.
 std::string UnscrambleKeyBlob(const char* blob, u32 length,
                               const std::string& key) {
   if (blob == nullptr || key.size() != 4) return std::string();
@@ -147,10 +206,8 @@
 }
 
 bool DecryptAppInfoWithKey(const std::string& token,
-                           const std::string& keyRecord, u32& appId,
+                           const std::string& keyRecords, u32& appId,
                            std::string& sign) {
-  size_t blockLength = 0;
-  const Pkey key = KeyFromRecord(keyRecord, &blockLength);
   std::string bytes;
   // The token ends at its first NUL, as a C string would; without one the whole text is taken.
   const std::string hex = token.substr(0, token.find('\0'));
@@ -160,27 +217,11 @@
 
   MIVO_DOCS_LOG(kDocsLogNotice, kLogLocal, "start decrypt token");
   std::string text;
-  if (key) {
-    // A last block shorter than the key is not a block: it is left out.
-    for (size_t at = 0; at + blockLength <= bytes.size(); at += blockLength) {
-      std::string block;
-      std::string data;
-      if (!PublicRaw(key.get(), bytes.substr(at, blockLength), &block) ||
-          !RemoveType2Padding(block, &data)) {
-        // Text from earlier blocks is kept and still goes to the parser.
-        break;
-      }
-      // A block may end in the middle of a JSON value, so parsing waits until all pieces are
-      // joined.
-      text += data;
-    }
-  }
+  UTILS::JsonNode json;
+  const bool opened = OpenToken(bytes, keyRecords, &text, &json);
   MIVO_DOCS_LOG(kDocsLogNotice, kLogLocal, "decrypt token end");
 
-  UTILS::JsonNode json;
-  // The parser sees the text only up to its first NUL; comparing the lengths refuses text that
-  // continues after one.
-  if (!json.Parse(text.c_str()) || text.size() != strlen(text.c_str())) {
+  if (!opened) {
     MIVO_DOCS_LOG(kDocsLogNotice, kLogLocal,
                   "json of room token string: (%u bytes) is invalid",
                   static_cast<unsigned>(text.size()));
@@ -216,11 +257,13 @@
 
 bool DecryptAppInfo(const std::string& token, u32& appId, std::string& sign) {
   const CONFIG::Deployment& config = CONFIG::GetDeployment();
-  const std::string record =
+  // The blob is scrambled as one text: the 4-character key runs on across the records and does not
+  // start again with each one, because 706 is not a multiple of 4.
+  const std::string records =
       UnscrambleKeyBlob(config.token_key_blob.data(),
                         static_cast<u32>(config.token_key_blob.size()),
                         config.token_key_scramble);
-  return DecryptAppInfoWithKey(token, record, appId, sign);
+  return DecryptAppInfoWithKey(token, records, appId, sign);
 }
 
 }  // namespace MIVO
